The mouse-wheel sensitivity test turns the wheel only one way, one notch away from the user. It therefore cannot notice a damaged settings file that breaks zooming out. It also tries no value between the ends of the 0..1 range, so a program that pushed a valid sensitivity to one end would pass. For each sensitivity tried, the test should cover a notch in both directions. It should also cover the bottom value 0, and show that 0.5 zooms by an amount between the two ends.

The test promises that a bad sensitivity still zooms the wheel's way, but it only looks at half of that. Its script takes one `views` report, sends a single `w:` step with a count of 1, takes a second report and quits. The only comparison is between those two zooms. Whatever the wheel does when it is turned back towards the user is never read, although the damaged setting governs that turn just as much.

The choice of values has a second gap. The sensitivities are 3, 2.105263, -1 and 1, and the expected factor is always 1.05 or 2. All of them are outside the range or exactly at its top. A program that rounded every stored value to 0 or 1 would satisfy all four cases, yet a user who had chosen a middle setting would lose it. The bottom value 0 is also only reached indirectly, through -1, so nothing compares the clamped result with a file that really holds 0.

I want one run to give three zooms: at the start, after a notch away from the user, and after a notch back. The run and its checks on exit status and report count are then needed both by the case loop and by the middle value, so they belong in a fixture method, `TurnWheel`, next to `WriteSettings`. It returns `void` and fills an array because the `ASSERT_` macros need a void function. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of comparing zeros. A separate test for the middle value would have to repeat the first start that finds the viewport and collects the settings, and each start also brings up its own virtual screen, so I keep everything in the one test.

The notch away keeps its exact expectation: the zoom divided by the factor, within the same relative tolerance of 1e-4. For the notch back I only require the third zoom to be greater than the second. It is tempting to demand a return to the starting zoom, but that assumes zooming out is the exact inverse of zooming in, and nothing in the test establishes that. Turning back after zooming in also leaves room to zoom out, so a possible upper limit on the zoom should not matter.

For 0.5 I take the same care. The known factors are 1.05 at the top and 2 at the bottom, so the result must lie strictly between the start divided by 2 and the start divided by 1.05, with the tolerance kept clear at both ends. The value 2.105263 is 2 / 0.95, which suggests a factor falling in a straight line from 2 to 1.05, and that would probably give 1.525 at 0.5. I would rather not pin that curve from a guess.

Take a starting zoom of 1 and a sensitivity of 3. The present check expects about 0.952 and ends there. If a notch back zoomed in again, to about 0.907, it would go unnoticed. With the third reading, 0.907 is not greater than 0.952 and the test fails. With 0.5 in the file, a program that rounds to an end gives 0.5 or about 0.952, and both fall outside the open interval. A factor of 1.525 gives about 0.656 and passes.

One thing still has to be checked when the test is run: the `w:` step probably accepts -1 as its count, since the last number reads as a signed number of notches. The finite check now covers all three zooms, and the check that the starting zoom is positive stays. The comments also need to say that both directions and values inside the range are covered.

@@ -1,6 +1,7 @@
 // Damaged or hand-edited files as a user meets them in the real program,
 // driven at window pixels: a settings file whose mouse-wheel sensitivity lies
-// outside 0..1 still gives the wheel a zoom in the wheel's direction.
+// outside 0..1 still gives the wheel a zoom in the wheel's direction, both
+// ways, and one that lies inside keeps a zoom between those of the two ends.
 #include "KestruneVessuna_Run.h"
 
 #include <cmath>
@@ -17,6 +18,23 @@
     {
         fs::create_directories(SettingsFile().parent_path());
         std::ofstream(SettingsFile(), std::ios::binary) << text;
+    }
+    // The first viewport's zoom at the start, after one notch away from the
+    // user at the window pixel `at` and after one notch back, in a run whose
+    // settings file holds the lines `stored` and the sensitivity.
+    void TurnWheel(const std::string& stored, const std::string& sensitivity, const std::string& at, float (&zoom)[3])
+    {
+        WriteSettings(stored + "MouseWheelSensitivity\t" + sensitivity + "\n");
+        const TRun run = Script("usetool:Zoom View;views;v:86=1;h:" + at + ";w:" + at + ",1;views;w:" + at +
+                                ",-1;views;quit");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<TViews> views = ReadViews(run.output);
+        ASSERT_EQ(views.size(), 3u) << run.output;
+        for (int i = 0; i < 3; ++i) {
+            zoom[i] = views[i].View[0].Zoom;
+            EXPECT_TRUE(std::isfinite(zoom[i]));
+        }
+        ASSERT_GT(zoom[0], 0.0f);
     }
 };
 
@@ -40,21 +58,27 @@
     ASSERT_FALSE(stored.empty());
 
     // One notch away from the user zooms in by the factor of the nearest
-    // sensitivity inside 0..1: 1.05 at the top (3 and past), 2 at the bottom.
+    // sensitivity inside 0..1: 1.05 at the top (1 and past), 2 at the bottom
+    // (0 and below). One notch back zooms out again.
     struct TCase {
         const char* Sensitivity;
         float Factor;
     };
-    for (const TCase& c : {TCase{"3", 1.05f}, TCase{"2.105263", 1.05f}, TCase{"-1", 2.0f}, TCase{"1", 1.05f}}) {
+    for (const TCase& c : {TCase{"3", 1.05f}, TCase{"2.105263", 1.05f}, TCase{"-1", 2.0f}, TCase{"0", 2.0f},
+                           TCase{"1", 1.05f}}) {
         SCOPED_TRACE(c.Sensitivity);
-        WriteSettings(stored + "MouseWheelSensitivity\t" + c.Sensitivity + "\n");
-        const TRun run = Script("usetool:Zoom View;views;v:86=1;h:" + centre + ";w:" + centre + ",1;views;quit");
-        ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<TViews> views = ReadViews(run.output);
-        ASSERT_EQ(views.size(), 2u) << run.output;
-        const float before = views[0].View[0].Zoom, after = views[1].View[0].Zoom;
-        ASSERT_GT(before, 0.0f);
-        EXPECT_TRUE(std::isfinite(after));
-        EXPECT_NEAR(after, before / c.Factor, 1e-4f * before);
+        float zoom[3] = {};
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(stored, c.Sensitivity, centre, zoom));
+        EXPECT_NEAR(zoom[1], zoom[0] / c.Factor, 1e-4f * zoom[0]);
+        EXPECT_GT(zoom[2], zoom[1]);
     }
+
+    // A sensitivity inside the range is not moved to an end: its zoom lies
+    // between those of the two ends.
+    SCOPED_TRACE("0.5");
+    float zoom[3] = {};
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(stored, "0.5", centre, zoom));
+    EXPECT_GT(zoom[1], zoom[0] / 2.0f + 1e-4f * zoom[0]);
+    EXPECT_LT(zoom[1], zoom[0] / 1.05f - 1e-4f * zoom[0]);
+    EXPECT_GT(zoom[2], zoom[1]);
 }
